When the host sends an OUT control request with data and the emulated device cannot read that data in full, the chip is still asked to handle the request, with whatever bytes there are, possibly none. A test then cannot tell an interrupted transfer from something the host really set. Such a request should leave the chip and the recorded host settings untouched. Complete requests, and requests without data, must be answered as they are today. While this code is being reworked, stalling should also read as stalling, for both directions, instead of as a bare empty read or write.

The weakness is in the OUT half of HandleSetup. It allocates a vector of setup.length bytes, reads ep0 once into it, and then resizes the vector to n when n is positive and to 0 otherwise. That resize turns three outcomes into one kind of value: a complete read, a short read and a failed read all become a vector that is passed to chip_->Control. The chip receives a SetupPacket that still announces the full length, together with a span that may not match it, and nothing tells it that the transfer went wrong.

Take a request with a length of 7. If the read returns 7, the chip gets 7 bytes, which is right. If the read returns -1, data shrinks to 0 bytes and Control still runs with setup.length equal to 7 and an empty span. If the read returns 4, Control runs with the first 4 bytes. Since Control updates host_, either of the last two cases can record a setting that the host never completed, or raise a counter such as codingsSet. An implementation that indexes into the span by the announced length would read past its end; whether any chip does so still has to be checked, but the emulator should not depend on the answer.

A failed read is an ordinary event here. KickableThread stops its thread by interrupting the blocking system call with a signal, so a stop that lands during the data stage makes this read fail. A bus reset, or the host giving up on the request, probably has the same effect. In all these cases the right answer is to forget the request. I return without stalling, because once the data read has been attempted FunctionFS most likely has no pending request left to refuse. The existing code also does nothing more on ep0 after an OUT request with data, through its check for setup.length != 0.

I put the read into a file-local function, TakeData, which returns an optional vector. For a length of 0 it returns an empty vector without touching ep0, exactly as the present code skips the read. Otherwise it returns the data only when n equals the requested size, and nullopt for anything else. With the length of 7 again, a result of 7 gives the same 7 bytes to Control as before, while -1, 0 and 4 all end HandleSetup before mutex_ is taken and before the chip is called.

I considered two alternatives. Retrying the read after EINTR looks natural, but the signal means that the thread is being stopped, and HandleSetup receives no KickableThread on which to check Stopping(), so a retry could keep the thread in the kernel while it is being told to leave. Having each chip compare data.size() with setup.length would also work, but it would repeat a transport concern in every SerialChip, whose job is only to translate. The check belongs where the bytes are read.

The other part is readability. An IN request is stalled with an empty read and an OUT request without data with an empty write, and the same empty read that stalls the one acknowledges the other. I give the refusal a name, Stall, which picks the call from the direction bit in requestType. The system calls that reach ep0 stay the same: a refused IN request still gets the zero-length read, and a refused OUT request of length 0 still gets the zero-length write. Both functions can live in an unnamed namespace because they need only the descriptor and the packet, so the class declaration is unaffected.

A test can pin the rule with a recording chip that checks, for every OUT request it is given, that data.size() equals setup.length. It should also confirm that a complete setting reaches the chip once, and that a refused request is still stalled in each direction. Provoking a short data stage on demand is harder, so the size check is the most useful guard.

@@ -5,9 +5,36 @@
 #include <linux/usb/functionfs.h>
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 #include "tests/realdrv/gadget/emulated_device.h"
 
 namespace quill::realdrv::gadget {
+
+namespace {
+
+// Refuses a request: an empty transfer against the request's direction.
+void Stall(int ep0, const SetupPacket& setup) {
+    if ((setup.requestType & USB_DIR_IN) != 0) {
+        (void)::read(ep0, nullptr, 0);
+    } else {
+        (void)::write(ep0, nullptr, 0);
+    }
+}
+
+// An OUT request's data, empty when the request has none; nullopt when the
+// read failed or ended short, so that a broken transfer is not taken for
+// something the host set.
+std::optional<std::vector<uint8_t>> TakeData(int ep0, const SetupPacket& setup) {
+    std::vector<uint8_t> data(setup.length);
+    if (data.empty()) return data;
+    const ssize_t n = ::read(ep0, data.data(), data.size());
+    if (n != static_cast<ssize_t>(data.size())) return std::nullopt;
+    return data;
+}
+
+}  // namespace
 
 // ep0 delivers bind, enable, disable... and the setup requests; only the
 // requests need an answer.
@@ -38,28 +65,25 @@
             reply = chip_->Control(setup, {}, host_);
         }
         if (!reply) {
-            (void)::read(ep0_.get(), nullptr, 0);
+            Stall(ep0_.get(), setup);
             return;
         }
         if (reply->size() > setup.length) reply->resize(setup.length);
         (void)::write(ep0_.get(), reply->data(), reply->size());
         return;
     }
-    std::vector<uint8_t> data(setup.length);
-    if (!data.empty()) {
-        const ssize_t n = ::read(ep0_.get(), data.data(), data.size());
-        data.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    const auto data = TakeData(ep0_.get(), setup);
+    if (!data) return;  // the request is over: nothing left to stall
     bool accepted = false;
     {
         std::lock_guard lock(mutex_);
-        accepted = chip_->Control(setup, data, host_).has_value();
+        accepted = chip_->Control(setup, *data, host_).has_value();
     }
     if (setup.length != 0) return;
     if (accepted) {
         (void)::read(ep0_.get(), nullptr, 0);
     } else {
-        (void)::write(ep0_.get(), nullptr, 0);
+        Stall(ep0_.get(), setup);
     }
 }
 
